When a game text cannot be turned into codes, the error is hard to trace. Bad UTF-8 is reported as just "bad UTF-8" with no position, and a character missing from the code page gets only a running index, which is awkward in multi-line texts. Both messages should give the index plus the line and column, so authors can find the character. Existing wording should remain at the start.

TextToCodes has two failure messages, and they are unequal. When DecodeUtf8 fails, the error is the fixed string "bad UTF-8", although the header promises the character's position for this case too. When a character is not in the code page, the message names the code point and the index i, which counts characters from the start of the whole text. In a text with several lines, the author has to count across the line breaks to find that place.

Take the text a, b, new line, c, ö with a code page that holds only a, b and c. The message today is "character U+00F6 at 4 is not in the code page". With the change it becomes "character U+00F6 at 4 is not in the code page (line 2, column 2)". If the same text ends in a lone 0xC3 byte instead of ö, today's message is "bad UTF-8", and the new one is "bad UTF-8 at 4 (line 2, column 2)".

Both messages need the same calculation, so I put it in a small local function, LineAndColumn, which walks the decoded characters before the failing index. Counting inside the main loop would serve only the lookup failure, because a decoding failure returns before that loop starts. Working on decoded characters rather than bytes also keeps columns meaningful: é takes one column although it takes two bytes. I append the new part after the existing wording, so a caller that searches for the old text still finds it. A caller that compares the whole message would notice the difference, which is unavoidable if the message is to say more.

For bad UTF-8, the position is the number of characters in aChars after the failed call. This relies on DecodeUtf8 leaving the characters it has already decoded in its output when it returns false, which still has to be checked; a comment at that point records the dependency. The index stays zero-based as it is today, while line and column start at 1, as text editors usually count. A failure on the first character therefore reads "at 0" and "line 1, column 1", and one directly after a new line gets column 1 of the next line. A carriage return counts as a character in the column, just as it does in the index. The bank tool converts texts in pieces, so for it the position is relative to the piece it passes in.

Tests should pin down both messages on a second line, a failure on the very first character, and a multi-byte character before the failing one, so that counting bytes by mistake would show. The text "Héllo \"wörld\"\nlo" with a page that lacks ö suits the last case: ö has index 8 and should be reported at line 1, column 9. The return value and the null check on p_pError stay as they are, so callers that ignore the error text are unaffected.

@@ -42,6 +42,25 @@
     // fields after it keep their offsets.
     for (size_t i = 0; i < 4; ++i)
         p_a.push_back(i < p_sTag.size() ? uint8_t(p_sTag[i]) : uint8_t(' '));
+}
+std::string LineAndColumn(const std::vector<uint32_t>& p_aChars, size_t p_nIndex)
+{
+    // Both numbers start at 1, as text editors count them. Columns count characters, not bytes, so
+    // an é before the position moves it by one. p_nIndex may be the size of p_aChars.
+    size_t nLine = 1, nColumn = 1;
+    for (size_t i = 0; i < p_nIndex; ++i)
+    {
+        if (p_aChars[i] == '\n')
+        {
+            ++nLine;
+            nColumn = 1;
+        }
+        else
+            ++nColumn;
+    }
+    char sz[64];
+    std::snprintf(sz, sizeof(sz), " (line %zu, column %zu)", nLine, nColumn);
+    return sz;
 }
 } // namespace
 
@@ -183,7 +202,12 @@
     if (!DecodeUtf8(p_sUtf8, aChars))
     {
         if (p_pError != nullptr)
-            *p_pError = "bad UTF-8";
+        {
+            // DecodeUtf8 stops at the bad sequence and leaves the characters before it in aChars,
+            // so their count is the position of the bad one.
+            const size_t nBad = aChars.size();
+            *p_pError = "bad UTF-8 at " + std::to_string(nBad) + LineAndColumn(aChars, nBad);
+        }
         return false;
     }
     for (size_t i = 0; i < aChars.size(); ++i)
@@ -210,7 +234,7 @@
             {
                 char sz[96];
                 std::snprintf(sz, sizeof(sz), "character U+%04X at %zu is not in the code page", c, i);
-                *p_pError = sz;
+                *p_pError = sz + LineAndColumn(aChars, i);
             }
             return false;
         }
